When no frame is shown, the camera-state card always reserves room for its full-size icon. In a low widget the title and subtitle are therefore pushed down and can run past the bottom edge. Those texts tell the operator what to do next, while the icon is only decoration.

Wherever the widget is high enough for the two texts, both should be fully inside it. The icon should give way: first by getting smaller, then by disappearing once it would be too small to read. A card that already fits should look as it does today, and its wording should not change.

The card is one vertical block: a 56-pixel circle, a 14-pixel gap, the title, 5 pixels and the subtitle. `blockTop` centres that block, but never starts it higher than 16 pixels from the top. The block always includes the 70 pixels for the circle and gap, whatever the height of the widget. The present comment admits the consequence, namely that the block may run past the bottom in a low widget.

The problem is which part is lost. The icon is at the top of the block, so it stays visible, and the subtitle is cut first, followed by the title. The subtitle carries the instruction, so the card drops its most useful part and keeps its least useful one. Wrapping makes this worse, because a narrow widget raises `titleH` and `subH`, and the block then needs more height.

Take a title 22 high and a subtitle 18 high, which makes the block 115. In a widget 100 high, centring would give -7.5, so the 16-pixel minimum applies. The title then runs from 86 to 108 and the subtitle from 113 to 131. The title is cut and the subtitle lies wholly outside the widget, although the two texts need only 45 pixels together.

I put the decision into one small function, `cardLayout`, which takes the widget height and the height of the texts with the gap between them. It returns the top of the block and a scale for the icon. The arithmetic then sits in one place, and the painting code only reads the result. Both the icon's centre and the title's top follow from those two numbers, so the circle, the gap and the texts cannot drift apart.

The first case in `cardLayout` is the full card. If 16 plus the full block is no more than the height, the scale is 1 and the top is the larger of the centred position and 16, which is the present formula. With the same texts in a widget 400 high, the top is still 142.5. At 131 the block fits exactly, starts at 16 and keeps its full icon, so a card that fits today keeps its position.

Below that height the icon takes whatever remains after the texts and 16 pixels of margin. At a height of 100 that is 39 pixels, a scale of about 0.56. The block is then 84 high and starts at 8, with another 8 pixels free below it. The title runs from 47 to 69 and the subtitle from 74 to 92, so both are inside. I drop the 16-pixel minimum here, since centring already shares the margin between top and bottom.

An icon that keeps shrinking ends up as a smudge, so it is left out below half size. With these texts the limit is a height of 96. At 80 only 19 pixels would remain for the icon, so the scale becomes 0 and the texts alone are centred: the title from 17.5 to 39.5 and the subtitle from 44.5 to 62.5. In a widget lower than the texts themselves, the block starts at 0, so the title keeps priority and the end of the subtitle is what gets cut.

I considered shrinking the fonts instead, but that makes the important part harder to read in order to save the decoration. Dropping the subtitle is no better. `cardText()` reports a title and a subtitle, and tests compare its result with the expected card, so a card that silently omits one of them would contradict what is reported. The wording therefore stays out of this change, and only geometry moves.

For the scaling itself I use the painter's transform about the circle's centre, so the icon's drawing calls keep their coordinates. The icon's pens have widths such as 1.8 and 1.5 and are not cosmetic, so the strokes become thinner along with the shapes. At full size the two translations cancel and the scale is 1, which leaves the coordinates where they are. The transform is undone by the `painter.restore()` at the end of the function.

The texts have to be painted outside that transform, and a card without an icon needs a simple way to finish. I therefore paint the texts first, then restore and return if there is no icon to draw. The order makes no visible difference: the circle ends above the title by the scaled gap, which is at least 7 pixels, so the two never overlap. The alternative is to wrap the whole icon code in a condition, which indents it all for no benefit.

The 28 and the 14 now matter both to the layout and to the drawing, so they become named constants, as does the 5-pixel gap between the texts. The circle uses the same radius constant, because a later change to one of two separate numbers would quietly break the fit. `cy` has no remaining purpose, since `cardLayout` centres from the height directly. The comment at the top that promises an icon on every card also needs correcting. In the error state a very low card loses its red mark, which I accept because the words still state the error.

A test can render the widget without a frame at a few heights and look at the pixels. A tall widget should match today's rendering, a moderately low one should show a smaller circle with both texts inside, and a lower one should show texts and no circle. The heights should be derived from the measured font, because 22 and 18 are only example values. The points worth pinning are the exact fit, one pixel below it, and both sides of the half-size limit. `cardText()` should return the same two strings at every height.

@@ -1,8 +1,9 @@
 /*
  * Paints the widget from its current members in one pass. With no frame shown it draws a card with
- * an icon and two texts; otherwise it recomputes imageRect, copies a cached scaled frame that
- * already holds the crosshair, dims the picture outside the zone and draws the detection outline
- * last. That order matters: the zone step returns the rectangle of its caption, and the outline
+ * two texts, and an icon if the height allows it; otherwise it recomputes imageRect, copies a
+ * cached scaled frame that already holds the crosshair, dims the picture outside the zone and draws
+ * the detection outline last. That order matters: the zone step returns the rectangle of its
+ * caption, and the outline
  * step moves its label off it. The rounded clip set at the start gives way to a plain rectangle
  * where the picture stays off the corners, always between save and restore, so the next step finds
  * the rounded clip again.
@@ -156,6 +157,37 @@
     }
 }
 
+// The card from top to bottom at full size: the icon's circle, a gap, the title, a smaller gap and
+// the subtitle.
+constexpr double iconRadius = 28;
+constexpr double iconGap = 14;
+constexpr double iconBlockHeight = 2 * iconRadius + iconGap;
+constexpr double textGap = 5;
+
+struct CardLayout
+{
+    double top;       // upper edge of the whole block
+    double iconScale; // 1 is full size, 0 leaves the icon out
+};
+
+// The texts matter more than the icon, so in a low widget the icon and its gap shrink to what the
+// texts leave, and below half size the icon is dropped. With texts 45 high the full card needs a
+// height of 131, and the icon is gone below 96.
+CardLayout cardLayout(double height, double textsHeight)
+{
+    constexpr double margin = 16;
+    constexpr double smallestScale = 0.5;
+    const double fullHeight = iconBlockHeight + textsHeight;
+    if (margin + fullHeight <= height)
+        return {std::max((height - fullHeight) / 2, margin), 1.0};
+
+    const double fitting = (height - margin - textsHeight) / iconBlockHeight;
+    const double scale = fitting >= smallestScale ? fitting : 0.0;
+    const double blockHeight = iconBlockHeight * scale + textsHeight;
+    // A widget lower than the texts themselves shows them from its top edge, the title first.
+    return {std::max((height - blockHeight) / 2, 0.0), scale};
+}
+
 } // namespace
 
 void ScannerWidget::paintEvent(QPaintEvent *)
@@ -234,13 +266,12 @@
 }
 
 // Both texts are measured first, since the block is centred by its full height and wrapped text
-// can take several lines.
+// can take several lines. Their height also decides how much room is left for the icon.
 void ScannerWidget::drawOverlayCard(QPainter &painter) const
 {
     const bool error = overlayState == CameraError;
     const CardTexts texts = cardTexts(overlayState, overlayTitle, overlaySubtitle);
     const double cx = width() / 2.0;
-    const double cy = height() / 2.0;
 
     // Leaves 24 pixels on each side. Below a width of 168 the text keeps 120 pixels, so it may
     // reach into those margins or past the widget.
@@ -259,13 +290,31 @@
     const int subH =
         QFontMetrics(subtitleFont).boundingRect(measureBox, textFlags, texts.subtitle).height() + 2;
 
-    // The 70 is the 56-pixel circle plus a 14-pixel gap, and the 5 separates the two texts. With
-    // heights of 22 and 18 in a 400-pixel widget the block is 115 high and starts at 142.5. In a
-    // low widget it starts 16 pixels from the top and may run past the bottom.
-    const double blockTop = std::max(cy - (titleH + 70 + 5 + subH) / 2.0, rect().top() + 16.0);
-    const double gy = blockTop + 28;
+    // With heights of 22 and 18 in a 400-pixel widget the block is 115 high and starts at 142.5.
+    const CardLayout layout = cardLayout(height(), titleH + textGap + subH);
+    const double gy = layout.top + iconRadius * layout.iconScale;
 
     painter.save();
+    // The texts go first, outside the icon's scaling, so that a card without an icon ends here.
+    const QRectF titleRect(cx - textWidth / 2.0, layout.top + iconBlockHeight * layout.iconScale,
+                           textWidth, titleH);
+    painter.setFont(titleFont);
+    painter.setPen(QColor(0xE8, 0xD9, 0xA0));
+    painter.drawText(titleRect, textFlags, texts.title);
+    const QRectF subtitleRect(titleRect.left(), titleRect.bottom() + textGap, textWidth, subH);
+    painter.setFont(subtitleFont);
+    painter.setPen(QColor(0xB9, 0xA9, 0x9B));
+    painter.drawText(subtitleRect, textFlags, texts.subtitle);
+    if (layout.iconScale <= 0) {
+        painter.restore();
+        return;
+    }
+
+    // Scales about the circle's centre, pen widths included, so the icon below is drawn in its
+    // full-size coordinates.
+    painter.translate(cx, gy);
+    painter.scale(layout.iconScale, layout.iconScale);
+    painter.translate(-cx, -gy);
     if (error) {
         painter.setPen(QPen(QColor(212, 107, 94, 150), 1.8));
         painter.setBrush(QColor(176, 48, 58, 48));
@@ -273,7 +322,7 @@
         painter.setPen(QPen(QColor(0xC9, 0xA9, 0x61, 90), 1.5));
         painter.setBrush(QColor(0xC9, 0xA9, 0x61, 24));
     }
-    painter.drawEllipse(QPointF(cx, gy), 28, 28);
+    painter.drawEllipse(QPointF(cx, gy), iconRadius, iconRadius);
 
     const QColor glyph = error ? QColor(0xF5, 0xB7, 0xB1) : QColor(0xE8, 0xD9, 0xA0);
     painter.setBrush(Qt::NoBrush);
@@ -301,16 +350,6 @@
         painter.drawLine(slash);
     }
 
-    // The offset is the circle's radius and the gap, which puts the title 70 below blockTop, as
-    // the height sum above assumes.
-    const QRectF titleRect(cx - textWidth / 2.0, gy + 28 + 14, textWidth, titleH);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(0xE8, 0xD9, 0xA0));
-    painter.drawText(titleRect, textFlags, texts.title);
-    const QRectF subtitleRect(titleRect.left(), titleRect.bottom() + 5, textWidth, subH);
-    painter.setFont(subtitleFont);
-    painter.setPen(QColor(0xB9, 0xA9, 0x9B));
-    painter.drawText(subtitleRect, textFlags, texts.subtitle);
     painter.restore();
 }
 
